In an X11 session with QT_QPA_PLATFORM set to a list such as "wayland;xcb", --diagnose reports the clipboard as belonging to "wayland;xcb", although Qt falls back to xcb there. The clipboard line should reflect the platform Qt is expected to end up on, so the diagnosis matches the real start.

DescribeSession decides between the X11 clipboard and Qt's own clipboard by asking whether the whole of choice.qpaPlatform is empty or starts with "xcb". QT_QPA_PLATFORM, however, may hold several platforms separated by semicolons, and Qt tries them in order until one starts. The present test treats such a list as one name, so only the beginning of its first entry counts. "wayland;xcb" is a common value in a user's profile. Outside a Wayland session the Wayland entry normally finds no compositor, and Qt moves on to xcb.

With choice.wayland false and qpaPlatform "wayland;xcb", the present lines make xcb false and print "clipboard: Qt's wayland;xcb clipboard", which names no platform at all. With the new lines the Wayland entry is passed over, "xcb" is the result, and the report goes on to the xcb branches instead. The value "offscreen;xcb" prints "Qt's offscreen;xcb clipboard" today and will print "Qt's offscreen clipboard", because offscreen comes first.

I keep this in the description and leave the choice itself alone. The value the user set is valid for Qt and does the right thing, so rewriting qpaPlatform would make it differ from what Qt sees at a start, merely to mend a report. The "qt platform:" line also keeps showing the full value, which is useful when someone checks what their environment contains. Searching the string for "xcb" anywhere would be shorter, but it would report "offscreen;xcb" wrongly.

The entries need some care. Empty ones, as in ";xcb", are skipped. Options after a colon stay with their entry, so "xcb:" followed by options still passes the prefix test. In a Wayland session no Wayland entry is passed over, since one could start there. If no entry is left, as with a plain "wayland" under X11, the full value comes back and the line reads as it does today. A test should pin down "wayland;xcb" and "wayland;offscreen" in an X11 session, "offscreen;xcb", and the plain "wayland" case.

@@ -22,6 +22,21 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// QT_QPA_PLATFORM may list several platforms, separated by ';', which Qt tries in order. This is
+// the one expected to start: outside a Wayland session the Wayland entries are passed over, as
+// they find no compositor. With no entry left, the value is returned whole.
+std::string ExpectedPlatform(const SSessionChoice& choice) {
+    std::string_view rest = choice.qpaPlatform;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty() && (choice.wayland || !StartsWith(entry, "wayland")))
+            return std::string(entry);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return choice.qpaPlatform;
 }
 
 }  // namespace
@@ -51,14 +66,15 @@
 
 std::string DescribeSession(const SSessionChoice& choice, const std::string& waylandClipboard) {
     const std::string& platform = choice.qpaPlatform;
-    const bool xcb = platform.empty() || StartsWith(platform, "xcb");
+    const std::string expected = ExpectedPlatform(choice);
+    const bool xcb = expected.empty() || StartsWith(expected, "xcb");
     std::string out = std::string("session: ") + (choice.wayland ? "Wayland" : "X11") + "\n";
     out += "qt platform: " + (platform.empty() ? std::string("xcb (Qt's choice)") : platform) +
            (choice.forcedXcb ? " (forced: the X11 services run through XWayland)" : "") + "\n";
     // A platform other than xcb is tested first, so waylandClipboard goes unused there even in a
     // Wayland session.
     if (!xcb)
-        out += "clipboard: Qt's " + platform + " clipboard\n";
+        out += "clipboard: Qt's " + expected + " clipboard\n";
     else if (choice.wayland)
         out += "clipboard: " +
                (waylandClipboard.empty() ? std::string("X11 selections through XWayland")
